When a step of the main dial, the clarifier or the channel knob takes the frequency past a tuning limit, it jumps to the other end of the range with no sign except the changed digits. The clarifier also simply stops moving at the end of its offset range. An operator watching the meter or listening to the radio can easily miss both.

Please sound the host's beep once when a knob step wraps around a tuning limit, and once when the clarifier makes the last step its offset range allows. Frequencies, and what is sent to the radio, must stay as they are.

MainKnob_Change, SubKnob_Change and the frequency part of ChannelKnob_Change all keep the VFO inside TuneLower and TuneUpper of its band by wrapping. The first two go through WrapModular, which adds or subtracts the width of the range. The channel knob has its own rule: it lands on lower, or on upper plus the negative change. In all three cases the new frequency is stored and sent, and nothing tells the operator that the step was a jump across the whole range.

The clarifier has a second silent edge. SubKnob_Change returns early when the new offset would lie outside plus or minus kClarLimit, which is 999, the same bound VfoInfo documents for ClarOffset. From then on the knob turns without effect. To the operator this looks the same as a knob that is not being heard at all, so the end of the range deserves a cue as well.

Host already declares beep(), and this class holds host_, so the cue needs no new interface. The missing piece is the knowledge that a wrap took place. WrapModular returns only the resulting Freq, and the caller cannot tell a wrapped result from an ordinary one without repeating the comparison against both limits.

I therefore want the wrap itself to report what it did. Every use of WrapModular has the same shape: it takes a VFO's frequency plus change, looks up the two limits for that VFO's band, and assigns the result back to the same VFO. A helper that takes the VFO, the change, the band table and the band can do all of that and return whether it wrapped. I call it StepVfo and let it replace WrapModular, because a separate wrapping function would be left with a single caller. The arithmetic stays in 64 bits and still goes through ToFreq at the end.

The alternative is to compare the frequency before and after each step in the handlers and treat a large difference as a wrap. That needs a threshold, and a threshold is fragile when the range is narrow, as it may be when the limits come from PMS. Comparing the target with the value after the wrap is exact. It also gives a sensible answer when both limits are equal: the width is then zero, the value does not change, and the dial stays quiet.

Take a range from 14400000 to 14800000 with the main VFO at 14799999 and a KnobStep of 1. One step up gives a target of 14800000, which is not below upper, so the width of 400000 is subtracted and the VFO lands on 14400000. That is the result today, and it stays the result. The difference is that 14400000 is not equal to the target, so StepVfo returns true and the handler beeps. A step from 14500000 to 14500001 leaves the target alone and makes no sound.

For the clarifier, beeping on every refused step would be the obvious choice, but it would sound again for each further step of a knob turned against its stop. I prefer to beep on the accepted step after which another step of the same size and direction would be refused. With an offset of 998 and a change of 1, the new offset is 999, and 999 plus 1 exceeds kClarLimit, so this step beeps. The next one would give 1000 and returns early, as it does now, without a sound. Stepping back to 998 is silent too, since its next step in that direction would be 997. Looking one step ahead, instead of testing for equality with the limit, also works for steps that do not land exactly on 999.

A clarifier step can reach its offset limit and wrap around the band in the same call. Both conditions feed one test, so that call beeps once. A change of zero cannot trigger the offset cue, because the offset has already been accepted as inside the limit.

The channel knob keeps its own wrapping rule, since it deliberately lands on an edge and not the same distance inside it. I only record whether the rounded frequency falls outside the range before the existing correction runs. With the same range and a KnobStep of 2500, a step up from 14797500 gives 14800000, which becomes 14400000 and now beeps. In each handler the beep comes last, after the frequency and any AutoRepeaterShift call have gone out, so the cue never delays what the radio receives.

Tests should pin down one beep for a wrap in each direction on the main dial, for the main and the sub VFO, and the same for the channel knob. For the clarifier, they should check silence on reaching 998, one beep on reaching 999, and no further beep on the refused step after it. Alongside these, the resulting frequencies should be checked against today's values, because the sound is the only thing meant to differ.

@@ -25,17 +25,23 @@
 constexpr Freq kJogStep = 1000;  // 10 kHz
 constexpr Freq kClarLimit = 999; // clarifier offset ±9.99 kHz
 
-// Modular wrap of the main dial and clarifier: a step past one edge lands the same
-// distance inside the other.
-Freq WrapModular(std::int64_t f, Freq lower, Freq upper)
-{
+// Moves a VFO by change within its band's tuning limits, with the modular wrap of the main
+// dial and clarifier: a step past one edge lands the same distance inside the other.
+// Returns whether the step wrapped.
+bool StepVfo(VfoInfo &vfo, std::int64_t change, const BandRecord &table, int band)
+{
+    const Freq lower = table.TuneLower[band];
+    const Freq upper = table.TuneUpper[band];
     const std::int64_t width = std::int64_t{upper} - lower;
+    const std::int64_t target = vfo.Frequency + change;
+    std::int64_t f = target;
     if (f >= upper) {
         f -= width;
     } else if (f < lower) {
         f += width;
     }
-    return ToFreq(f);
+    vfo.Frequency = ToFreq(f);
+    return f != target;
 }
 
 Freq StepFromTable(const StepTable &table, int band, int mode)
@@ -187,24 +193,24 @@
 {
     RadioState &s = state_;
     const std::int64_t change = std::int64_t{takeDelta(panel_.MainKnob, Value)} * KnobStep;
-    const auto &table = s.BandTable;
+    bool wrapped = false;
     if (s.SplitOn) {
         // Split: the dial always tunes the receive (main) VFO, without repeater shift.
-        s.MainVfo.Frequency = WrapModular(s.MainVfo.Frequency + change, table.TuneLower[s.MainBand],
-                                          table.TuneUpper[s.MainBand]);
+        wrapped = StepVfo(s.MainVfo, change, s.BandTable, s.MainBand);
         cat_.SendFreqToRadioMB(s.MainVfo.Frequency);
     } else if (s.SubActive) {
-        s.SubVfo.Frequency = WrapModular(s.SubVfo.Frequency + change, table.TuneLower[s.SubBand],
-                                         table.TuneUpper[s.SubBand]);
+        wrapped = StepVfo(s.SubVfo, change, s.BandTable, s.SubBand);
         cat_.SendFreqToRadioSB(s.SubVfo.Frequency);
     } else {
-        s.MainVfo.Frequency = WrapModular(s.MainVfo.Frequency + change, table.TuneLower[s.MainBand],
-                                          table.TuneUpper[s.MainBand]);
+        wrapped = StepVfo(s.MainVfo, change, s.BandTable, s.MainBand);
         cat_.SendFreqToRadioMB(s.MainVfo.Frequency);
         if (ArsPending) {
             cat_.AutoRepeaterShift();
         }
     }
+    if (wrapped) {
+        host_.beep(); // the dial jumped to the other end of the band
+    }
 }
 
 void Tuning::SubKnob_Change(int Value)
@@ -219,10 +225,14 @@
         return;
     }
     s.MainVfo.ClarOffset = static_cast<Freq>(offset);
-    s.MainVfo.Frequency =
-        WrapModular(s.MainVfo.Frequency + change, s.BandTable.TuneLower[s.MainBand],
-                    s.BandTable.TuneUpper[s.MainBand]);
+    // The last step that fits the clarifier's range beeps; the steps refused after it, as
+    // the knob is turned on against the limit, stay quiet.
+    const bool lastStep = std::abs(offset + change) > kClarLimit;
+    const bool wrapped = StepVfo(s.MainVfo, change, s.BandTable, s.MainBand);
     cat_.SendFreqToRadioMB(s.MainVfo.Frequency);
+    if (lastStep || wrapped) {
+        host_.beep();
+    }
 }
 
 void Tuning::ChannelKnob_Change(int Value)
@@ -245,6 +255,7 @@
     const Freq lower = s.BandTable.TuneLower[band];
     const Freq upper = s.BandTable.TuneUpper[band];
     Freq f = RoundFreqToStep(ToFreq(vfo.Frequency + change), KnobStep);
+    const bool wrapped = f < lower || f >= upper;
     if (f >= upper) {
         f = lower;
     } else if (f < lower) {
@@ -254,6 +265,9 @@
     cat_.SendOperatedFreq();
     if (!s.SubActive && ArsPending) {
         cat_.AutoRepeaterShift();
+    }
+    if (wrapped) {
+        host_.beep(); // as the main dial does at a band edge
     }
 }
 
